Text in cheat fields and dropdowns is not held inside its box. A long description or filter, or a long placeholder, keeps drawing past the right edge of its field and over whatever stands beside it. A dropdown with a long option draws its caption across the arrow and then out of the box.

Typed text, placeholders and dropdown captions should be cut off where the space for text ends, and a caption should stop short of the arrow. Letter size, position, single-line layout and colours should stay as they are, so that crowded cheat pages remain readable.

FieldText makes the label for typed text, for the placeholder and for the dropdown caption. It turns best fit off and sets horizontalOverflow to Overflow, so a long string neither shrinks nor wraps. That is deliberate, and the comment above it says so. What is missing is a limit on where the string is drawn. The label rectangle is inset from the box, but with Overflow the rectangle only sets the starting point of the line, and nothing in FieldText or in its two users clips the glyphs.

A field of 200 by 40 shows the effect. Its label is 184 by 36 and left-aligned by the default of CheatLabel, so it spans -92 to 92 around the field's centre. A string 300 units wide starts at -92 and ends at 208, while the box ends at 100. The last 108 units are therefore drawn over the neighbouring widgets. The placeholder goes through the same function with the same size, so a long hint does the same.

The dropdown is worse, because its own arrow is in the way. With the 290 by 40 size that the methods page uses, the caption is 244 wide and centred at -12, so it spans -134 to 110. The arrow is centred at 127 and spans 115 to 139. A 300-unit option name starts at -134 and ends at 166, so it runs through the arrow and 21 units past the box edge at 145. Enum names can easily be long, so this is an ordinary case.

I don't want to go back to wrapping or best fit. Wrapping would break a one-line field into lines that its height probably cannot show, and best fit would make the letters change size while someone types, which the existing comment rules out. Clipping leaves the size and layout of the text alone and only removes the part that does not belong on screen. The engine has RectMask2D for this: it clips the children of an object to that object's rectangle and needs no graphic of its own.

The next question is which object carries the mask. Putting it on the box would be the shortest solution for a field, but not for a dropdown: the caption would still cross the arrow, since both lie inside the box. A mask on the label itself does not help either, because RectMask2D is described as clipping children. So I give the text its own child rectangle with the mask on it, and place the label inside. I use the same arrangement for fields, which also keeps long text out of the 8-unit margin at the right edge.

The new helper, AddTextArea, takes the box, a position and the box size, and applies the 16 by 4 reduction that FieldText applies now. FieldText then takes that area and fills it completely. The label therefore has the same rectangle relative to the box as before, and short strings look the same. In the 200-unit field the 300-unit string still starts at -92, but is cut at 92. In the 290-unit dropdown the caption is cut at 110, which leaves 5 units before the arrow.

In CheatField the typed text and the placeholder must share one area. Two areas would work, but a single one makes it obvious that the hint stands exactly where the text will appear. In CheatDropdown the shift of -12 moves from the label to the area. If only the label moved, the mask would stay centred in the box and would cut the caption at the wrong places, so the position has to belong to the masked rectangle.

The labels now sit one level deeper in the hierarchy. The input component and the dropdown receive them through textComponent, placeholder and captionText, and those assignments stay as they are. A depth-first search for a Text still finds the typed text, or the caption, first. Code that looks for a direct child named Text or Label would miss it, and I still have to check that nothing does so. Clicks on the label should probably still reach the control, because handlers are normally sought up through the parents, but that deserves a check as well.

There is one cost. The text is left-aligned, so when someone types past the width, the newest characters lie in the part that is cut off. I accept that, because the stored text is not affected and the beginning of the string remains readable. Changing the alignment according to the text width would need a listener on the field, and it would miss values that are set without notification.

A test should build a 200 by 40 field and check that both labels have an ancestor below the field with a RectMask2D, measuring 184 by 36. For a dropdown of width 200 it should check that the masked rectangle spans -89 to 65, and so ends before the arrow begins at 70. It should also confirm that best fit is still off and that the overflow mode is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the cheat pages. Labels and buttons come from the popup kit and are
  * adjusted to the cheat font size, while fields, toggles and dropdowns are assembled here from a
- * box image, an engine input component and child graphics wired into that component. Lists take
- * two steps: CheatScrollList returns the content rectangle, and CheatListRow then adds rows under
- * it. Pages and the warning panel are returned inactive, and listeners are left to the caller.
+ * box image, an engine input component and child graphics wired into that component. The text of
+ * fields and dropdowns sits in a masked area, which cuts off what is too long for the box. Lists
+ * take two steps: CheatScrollList returns the content rectangle, and CheatListRow then adds rows
+ * under it. Pages and the warning panel are returned inactive, and listeners are left to the
+ * caller.
  */
 #include "content/qa/CheatsKit.h"
 
@@ -50,11 +52,24 @@
     return image;
 }
 
-// Text inset by 8 units at each side and 2 at top and bottom: a 200 by 40 field gets a 184 by 36
-// label. Best fit is switched off so the letters keep their size as the text grows, and long text
-// runs on in one line instead of wrapping.
-engine::Text* FieldText(engine::Transform* parent, const std::string& name, const std::string& text, Vector2 size) {
-    engine::Text* label = CheatLabel(parent, name, text, {}, size - Vector2{16.f, 4.f});
+// Adds the part of a box in which its text may be drawn. It is inset by 8 units at each side and 2
+// at top and bottom: a size of 200 by 40 gives an area of 184 by 36. The mask sits on this child
+// and not on the box, so that the area can end before other parts of the box, such as the arrow
+// of a dropdown.
+engine::RectTransform* AddTextArea(GameObject* box, Vector2 position, Vector2 size) {
+    GameObject* area = engine::CreateUIObject("TextArea", box->transform());
+    auto* rect = P::AsRect(area);
+    Place(rect, position, size - Vector2{16.f, 4.f});
+    area->AddComponent<engine::RectMask2D>();
+    return rect;
+}
+
+// A label that fills a text area. Best fit is switched off so the letters keep their size as the
+// text grows. Long text runs on in one line instead of wrapping, and the area's mask cuts it off
+// at the edge.
+engine::Text* FieldText(engine::RectTransform* area, const std::string& name, const std::string& text) {
+    // The area is anchored to a single point, so its sizeDelta is its full size.
+    engine::Text* label = CheatLabel(area, name, text, {}, area->sizeDelta);
     label->resizeTextForBestFit = false;
     label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
     return label;
@@ -95,11 +110,12 @@
     field->kind = engine::InputField::Kind::Classic;
     field->contentType = type;
     field->targetGraphic = back;
-    engine::Text* text = FieldText(go->transform(), "Text", "", size);
+    engine::RectTransform* area = AddTextArea(go, {}, size);
+    engine::Text* text = FieldText(area, "Text", "");
     text->color = P::ToColor(art::Palette::Aquarium().text);
-    // Same parent and same size as the typed text, so the hint occupies exactly the place where
-    // the text will appear.
-    engine::Text* hint = FieldText(go->transform(), "Placeholder", placeholder, size);
+    // Shares the area with the typed text, so the hint occupies exactly the place where the text
+    // will appear and is cut off at the same edge.
+    engine::Text* hint = FieldText(area, "Placeholder", placeholder);
     hint->color = engine::Color{0.5f, 0.5f, 0.5f, 1.f};
     field->textComponent = text;
     field->placeholder = hint;
@@ -132,10 +148,11 @@
     auto* back = AddBox(go, art::ColorF::Hex(0xFBF8F1));
     auto* dropdown = go->AddComponent<engine::Dropdown>();
     dropdown->targetGraphic = back;
-    engine::Text* caption = FieldText(go->transform(), "Label", "", size - Vector2{30.f, 0.f});
-    // Moves the narrowed caption left to make room for the arrow. At width 200 the caption is 200
-    // - 30 - 16 = 154 wide and spans -89 to 65, while the arrow spans 70 to 94.
-    P::AsRect(caption->gameObject())->anchoredPosition = {-12.f, 0.f};
+    // Narrows the text area and moves it left to make room for the arrow. At width 200 the area is
+    // 200 - 30 - 16 = 154 wide and spans -89 to 65, while the arrow spans 70 to 94. A long caption
+    // is cut off at 65 and does not reach the arrow.
+    engine::RectTransform* area = AddTextArea(go, {-12.f, 0.f}, size - Vector2{30.f, 0.f});
+    engine::Text* caption = FieldText(area, "Label", "");
     caption->color = P::ToColor(art::Palette::Aquarium().text);
     dropdown->captionText = engine::Handle<engine::Graphic>(caption);
     CheatLabel(go->transform(), "Arrow", "v", {size.x / 2.f - 18.f, 0.f}, {24.f, size.y},
